The arc, section, ring and curve commands each repeat the steps that create, stamp, fill and show an object, and the copies have drifted apart. FSECTION, RINGPART and their relative forms go on to show an object even when stamping refused it. If a creator throws while a filled object is being made, the negated line style stays behind for later commands. Please give these steps one shared form, so that a refused object is not shown and the line style is put back after a failure. The objects that are drawn today, and the movement of the current point, must stay the same.

The creators read the line style from `global.linienstil` and do not take it as an argument, so every filled object needs that value switched around the call. At present `gefuelltanlegen` writes the negated `makrolinienstil`, calls the creator, and then writes the positive value in a plain statement. `bogen` does not use it for the pie. It flips the sign of `global.linienstil` by hand, calls `bogenerzeugen`, and flips the sign back.

Both forms have the same weakness: the second assignment runs only when the creator returns normally. The executor runs each handler inside a guard that reports any exception as error 13 with the word, so an exception does not have to end the program. Whatever then stands in `global.linienstil` stays there, and the next command that relies on the current style takes it over.

PIE shows this most clearly. Suppose the current style is 3 and `bogenerzeugen` throws. Under the present lines the style is -3 during the call and is still -3 afterwards. The next PIE negates it again and creates its record under 3, which is an open line style. Under the new lines the style is -3 during the call and 3 afterwards, whether the creator returns or throws.

I therefore put the restoration into the destructor of a small local struct inside `gefuelltanlegen`. A try block with a rethrow would also work, but it would need the restoring assignment twice, once for each way out. The destructor needs it once, and the creator's return value passes straight through.

The pie cannot simply adopt the macro's style, because today it negates the current one, and those two values can differ. If the macro style is 2 and the current style is 5, PIE creates under -5 and leaves 5, whereas `gefuelltanlegen` creates under -2 and leaves 2. I keep that difference and make the style a parameter whose default is `makrozeichnung.makrolinienstil`. `bogenanlegen` passes the style on in the same way, so a caller that says nothing about it keeps the macro's style.

With that parameter, `bogen` no longer needs its own creation code. Its open branch makes the same `bogenerzeugen` call as `bogenanlegen`, with the same placeholder values, and both follow it with `makroobjektstempeln` and `bogensetzen`. The start and end angles are copied into locals before anything is created, so the swapped order of the counter arc is unaffected. Fill attributes still go to the pie alone, after the geometry is set.

The second fault is in `abschnitt`. Its polygon branch sets the fill attributes only if `makroobjektstempeln` accepts the entry, but `makroobjektzeigen(position)` stands after the whole branch and runs in either case. The arc branch of the same function returns early on refusal and never reaches that call. A refused position is 0 according to the contract of the stamping function, and showing position 0 is probably harmless today. Still, the function should not depend on that.

`fertigstellen` now holds the order once: stamp, fill, show, with a return after the stamp when the entry is refused. Section arcs, segments, ring parts, rings and curves all go through it. I leave `bogenanlegen` outside, because it has to write the geometry between the stamp and the fill attributes. Forcing it in would mean a callback parameter for a single user.

The current point needs care here. In `abschnitt` it moves to `e` even if the object is refused, and the early return of the arc branch has its own copy of that assignment for this reason. Since refusal no longer leaves the function, one assignment at the end serves every kind of section. When no circle exists the function returns before that assignment, so the point stays where it is, as it does now. `kurve` likewise keeps moving to `p2` after a refusal.

The fill values of these objects also follow one pattern: the macro's border flag, second colour 0, and the macro's hatch only when the object is filled. `umrissfuellung` states this once. I do not merge it with the values used for the pie, because `gefuellt` supplies `makrorandfarbe` as the second colour, and using it here would change the colour stored with rings and segments.

RING and the ring part build the same kind of outline separately. RING runs its own loops from 0 to 360 and back, while `abschnitt` calls `bogenpunkte` for both edges. `flaechezeichnen` takes an arc and an optional outer radius, and without the outer radius it gives the segment closed by its chord. A ring is then the full turn from 0 to 360. An inner radius of 20 and a width of 5 at zoom factor 1 give the radii 20 and 25 both before and after, and the outline keeps its 361 + 1 + 1 + 361 + 1 + 1 = 726 points, including the repeated ends. I keep those repetitions on purpose, because removing them would alter the stored polygon.

Reading the two points is the remaining duplicate. `abschnitt` and `kurve` both read either two absolute points or two chained offsets, and they differ only in whether a width lies above them on the stack. `punktpaarlesen` takes that number of operands. For a current point of (10, 10) and the offsets 5 0 and 0 5, in macro coordinates with no axis rotation, it gives (15, 10) and (15, 15), the same as before. The first point is still read before the second, so a bad number is met in the same order.

I considered collecting the outline in a local vector instead of the shared point buffer. That would make the construction more independent, but `polygonerzeugen` takes its points from `speicher` anyway, so the points would have to be copied across afterwards. Setting `punktanzahl` to 0 at the start of `flaechezeichnen` is enough. It also discards the three points that the circle calculation leaves behind.

Tests should pin the results that must not move: the point count and the first and last points of RING, a ring part and a segment, absolute and relative, and the line style after PIE when the macro style and the current style differ. A creator that throws under a filled command should leave the positive style behind; the store's growth hook `speicherfehlertest` may be a way to provoke that, which still has to be checked. A refused section should leave the drawing unchanged and still move the current point to `e`.

@@ -47,21 +47,45 @@
     return {z.makrorand, z.makrorandfarbe, z.makroschraffur};
 }
 
-// Runs the creator in the filled style: the negated macro line style while
-// it creates, the macro line style afterwards.
-template <class F> int32_t gefuelltanlegen(F anlegen)
+// The fill attributes of sections, rings and curves: the macro's border flag,
+// second colour 0, and the macro's hatch where the object is filled.
+Fuellwerte umrissfuellung(bool filled)
+{
+    return {makrozeichnung.makrorand, 0, filled ? makrozeichnung.makroschraffur : QString()};
+}
+
+// Stamps a new entry, gives it its fill attributes and shows it. An entry the
+// stamping refuses is neither filled nor shown.
+void fertigstellen(int32_t position, const Fuellwerte &w)
+{
+    if (!makroobjektstempeln(position))
+        return;
+    fuellwertesetzen(position, w);
+    makroobjektzeigen(position);
+}
+
+// Runs the creator in the filled style: the negated line style while it
+// creates, the line style itself afterwards, also when the creator throws.
+// The style is the macro's unless the caller names another.
+template <class F> int32_t gefuelltanlegen(F anlegen, int16_t linienstil = makrozeichnung.makrolinienstil)
 {
     // The creators take the line style from global and not as an argument, so it has to be
-    // switched around the call. With macro style 2 the object is created under -2, and 2 stands
+    // switched around the call. With style 2 the object is created under -2, and 2 stands
     // afterwards, whatever was set before.
-    global.linienstil = int16_t(-makrozeichnung.makrolinienstil);
-    const int32_t position = anlegen();
-    global.linienstil = makrozeichnung.makrolinienstil;
-    return position;
-}
-
-// An arc record with placeholder geometry, then its geometry in drawing units.
-int32_t bogenanlegen(bool filled, Punkt mitte, double rx, double ry, float start, float ende, float dreh)
+    struct Stilruecksetzer
+    {
+        int16_t linienstil;
+        ~Stilruecksetzer() { global.linienstil = linienstil; }
+    };
+    const Stilruecksetzer ruecksetzer{linienstil};
+    global.linienstil = int16_t(-linienstil);
+    return anlegen();
+}
+
+// An arc record with placeholder geometry, then its geometry in drawing
+// units. fuellstil is the line style that a filled record negates.
+int32_t bogenanlegen(bool filled, Punkt mitte, double rx, double ry, float start, float ende, float dreh,
+                     int16_t fuellstil = makrozeichnung.makrolinienstil)
 {
     // Returns 0 when stamping refused the record; callers must then neither fill nor show it. The
     // angles go through unchanged, so an axis angle has to be added by the caller or passed as the
@@ -69,7 +93,8 @@
     const TMakrozeichnung &z = makrozeichnung;
     int32_t position = 0;
     if (filled)
-        position = gefuelltanlegen([] { return bogenerzeugen(global.zweitfarbe, 0, 0, 0, 1, 1, 0, 360, 0, 0); });
+        position = gefuelltanlegen([] { return bogenerzeugen(global.zweitfarbe, 0, 0, 0, 1, 1, 0, 360, 0, 0); },
+                                   fuellstil);
     else
         position = bogenerzeugen(global.farbe, z.makrozweitfarbe, 0, 0, 1, 1, 0, 360, 0, z.makromehrfarbig);
     if (!makroobjektstempeln(position))
@@ -157,22 +182,14 @@
     // The counter arc swaps the ends: 30 and 120 are stored as start 120 and end 30.
     const float start = art == Bogenart::gegenbogen ? global.endwinkel : global.startwinkel;
     const float ende = art == Bogenart::gegenbogen ? global.startwinkel : global.endwinkel;
-    int32_t position = 0;
-    if (art == Bogenart::torte) {
-        // The sign is flipped for the creation and flipped back after it, so the current line
-        // style, not the macro line style, stands again afterwards.
-        global.linienstil = int16_t(-global.linienstil);
-        position = bogenerzeugen(global.zweitfarbe, 0, 0, 0, 1, 1, 0, 360, 0, 0);
-        global.linienstil = int16_t(-global.linienstil);
-    } else {
-        const TMakrozeichnung &z = makrozeichnung;
-        position = bogenerzeugen(global.farbe, z.makrozweitfarbe, 0, 0, 1, 1, 0, 360, 0, z.makromehrfarbig);
-    }
-    if (!makroobjektstempeln(position))
-        return;
-    bogensetzen(position, mitte.x, mitte.y, radius, radius, start, ende, 0);
+    const bool filled = art == Bogenart::torte;
+    // The pie negates the current line style, not the macro line style, and the current one
+    // stands again afterwards.
+    const int32_t position = bogenanlegen(filled, mitte, radius, radius, start, ende, 0, global.linienstil);
+    if (position == 0)
+        return;
     // Only the pie gets fill attributes; the two open arcs keep what bogenerzeugen gave them.
-    if (art == Bogenart::torte)
+    if (filled)
         fuellwertesetzen(position, gefuellt());
     makroobjektzeigen(position);
 }
@@ -273,6 +290,44 @@
     pufferpunkt({speicher.punktex[1], speicher.punktey[1]});
 }
 
+// Draws a filled polygon: the area between the arc and its chord or, with an
+// outer radius, the area between the arc and the outer arc around its centre.
+void flaechezeichnen(const Dreipunktkreis &k, std::optional<double> aussen)
+{
+    // The point buffer is shared (dreipunktkreis leaves its three points there), so it must be
+    // emptied before the outline is collected.
+    speicher.punktanzahl = 0;
+    // Without an outer radius this arc is the whole outline, and the closing point adds the chord.
+    bogenpunkte(k, k.radius, true);
+    if (aussen) {
+        // Crosses from the inner to the outer edge at the end angle. The outer arc then runs
+        // back to the start, where the closing point joins it to the inner edge.
+        pufferpunkt(kreispunkt(k, *aussen, k.ende));
+        bogenpunkte(k, *aussen, false);
+    }
+    ersterpunktwiederholen();
+    // polygonerzeugen gets no points as arguments; the outline is what stands in the buffer.
+    fertigstellen(gefuelltanlegen([] { return polygonerzeugen(global.zweitfarbe, 0); }), umrissfuellung(true));
+}
+
+struct Punktpaar
+{
+    Punkt erster;
+    Punkt zweiter;
+};
+
+// The points of the operands x1 y1 x2 y2, above which o more operands lie.
+// Relative, the first is an offset from the current point and the second an
+// offset from the first.
+Punktpaar punktpaarlesen(int32_t o, bool relativ)
+{
+    if (!relativ)
+        return {makropunktlesen(operand(o + 3), operand(o + 2)), makropunktlesen(operand(o + 1), operand(o))};
+    // From the current point (10, 10), the offsets 5 0 and 0 5 give (15, 10) and (15, 15).
+    const Punkt erster = makrozeichnung.aktuellerpunkt() + makroversatzlesen(operand(o + 3), operand(o + 2));
+    return {erster, erster + makroversatzlesen(operand(o + 1), operand(o))};
+}
+
 // bogen becomes an arc record; segment and ringteil become filled polygons built from buffered
 // points.
 enum class Abschnitt { bogen, segment, ringteil };
@@ -287,16 +342,7 @@
     // With a width, o is 1: E is operands 4 and 3, M is 2 and 1, the width is 0. Without one, o is
     // 0 and E starts at operand 3.
     const int o = n - 4; // the width lies above the four point operands
-    Punkt e, m;
-    if (relativ) {
-        // From the current point (10, 10), the offsets 5 0 and 0 5 give E = (15, 10) and M = (15,
-        // 15).
-        e = makrozeichnung.aktuellerpunkt() + makroversatzlesen(operand(o + 3), operand(o + 2));
-        m = e + makroversatzlesen(operand(o + 1), operand(o));
-    } else {
-        e = makropunktlesen(operand(o + 3), operand(o + 2));
-        m = makropunktlesen(operand(o + 1), operand(o));
-    }
+    const auto [e, m] = punktpaarlesen(o, relativ);
     const double breite = art == Abschnitt::ringteil ? makrolaengelesen(operand()) : 0.0;
     operandenentfernen(n);
     makroundoanlegen();
@@ -305,42 +351,22 @@
     // already used up.
     if (!k)
         return;
-    int32_t position = 0;
     if (art == Abschnitt::bogen) {
         const TMakrozeichnung &z = makrozeichnung;
         // The circle is already in window pixels, so the geometry goes straight into the creator
         // and no bogensetzen follows.
-        position = bogenerzeugen(global.farbe, z.makrozweitfarbe, k->mitte.x, k->mitte.y, k->radius, k->radius,
-                                 k->start, k->ende, 0, z.makromehrfarbig);
-        if (!makroobjektstempeln(position)) {
-            // The current point moves to E even when the object was refused, so the next command
-            // starts where the macro expects it.
-            makrozeichnung.aktuellerpunktsetzen(e);
-            return;
-        }
-        fuellwertesetzen(position, {makrozeichnung.makrorand, 0, QString()});
+        fertigstellen(bogenerzeugen(global.farbe, z.makrozweitfarbe, k->mitte.x, k->mitte.y, k->radius, k->radius,
+                                    k->start, k->ende, 0, z.makromehrfarbig),
+                      umrissfuellung(false));
+    } else if (art == Abschnitt::segment) {
+        flaechezeichnen(*k, std::nullopt);
     } else {
-        // dreipunktkreis left its three points in the buffer; they must go before the outline is
-        // collected.
-        speicher.punktanzahl = 0;
-        // For a segment this arc is the whole outline, and the closing point adds the chord.
-        bogenpunkte(*k, k->radius, true);
-        if (art == Abschnitt::ringteil) {
-            // The zoom factor turns the width into pixels, the unit of the radius: a width of 40
-            // at factor 2 adds 20.
-            const double aussen = k->radius + breite / global.zoomfaktor;
-            // Crosses from the inner to the outer edge at the end angle. The outer arc then runs
-            // back to the start, where the closing point joins it to the inner edge.
-            pufferpunkt(kreispunkt(*k, aussen, k->ende));
-            bogenpunkte(*k, aussen, false);
-        }
-        ersterpunktwiederholen();
-        // polygonerzeugen gets no points as arguments; the outline is what stands in the buffer.
-        position = gefuelltanlegen([] { return polygonerzeugen(global.zweitfarbe, 0); });
-        if (makroobjektstempeln(position))
-            fuellwertesetzen(position, {makrozeichnung.makrorand, 0, makrozeichnung.makroschraffur});
+        // The zoom factor turns the width into pixels, the unit of the radius: a width of 40 at
+        // factor 2 adds 20.
+        flaechezeichnen(*k, k->radius + breite / global.zoomfaktor);
     }
-    makroobjektzeigen(position);
+    // The current point moves to E even when the object was refused, so the next command starts
+    // where the macro expects it.
     makrozeichnung.aktuellerpunktsetzen(e);
 }
 
@@ -384,43 +410,17 @@
     const double aussen = innen + makrolaengelesen(operand()) / global.zoomfaktor;
     operandenentfernen(2);
     makroundoanlegen();
-    // The radius field stays 0, since both circles pass their own radius to kreispunkt.
-    Dreipunktkreis k;
-    k.mitte = fensterpixel(makrozeichnung.aktuellerpunkt());
-    k.start = 0;
-    k.ende = 360;
-    speicher.punktanzahl = 0;
-    // One outline for both circles: the inner one forwards, a seam outwards at angle 0, the outer
-    // one backwards, and the seam back to the first point. That makes 361 + 1 + 1 + 361 + 1 + 1 =
-    // 726 points, which the buffer must be able to hold.
-    for (int t = 0; t <= 360; ++t)
-        pufferpunkt(kreispunkt(k, innen, float(t)));
-    pufferpunkt(kreispunkt(k, innen, 360));
-    pufferpunkt(kreispunkt(k, aussen, 360));
-    for (int t = 360; t >= 0; --t)
-        pufferpunkt(kreispunkt(k, aussen, float(t)));
-    pufferpunkt(kreispunkt(k, aussen, 0));
-    ersterpunktwiederholen();
-    const int32_t position = gefuelltanlegen([] { return polygonerzeugen(global.zweitfarbe, 0); });
-    if (!makroobjektstempeln(position))
-        return;
-    fuellwertesetzen(position, {makrozeichnung.makrorand, 0, makrozeichnung.makroschraffur});
-    makroobjektzeigen(position);
+    // A ring is a ring part over the full turn: the inner circle forwards, a seam outwards at
+    // angle 0, the outer one backwards, and the seam back to the first point. That makes 361 + 1 +
+    // 1 + 361 + 1 + 1 = 726 points, which the buffer must be able to hold.
+    flaechezeichnen({fensterpixel(makrozeichnung.aktuellerpunkt()), innen, 0, 360}, aussen);
 }
 
 void kurve(Befehlsrahmen &r, bool filled, bool relativ)
 {
     if (!operandenpruefen(4, r.wort))
         return;
-    Punkt p1, p2;
-    if (relativ) {
-        p1 = makrozeichnung.aktuellerpunkt() + makroversatzlesen(operand(3), operand(2));
-        // The second offset counts from p1, not from the current point.
-        p2 = p1 + makroversatzlesen(operand(1), operand());
-    } else {
-        p1 = makropunktlesen(operand(3), operand(2));
-        p2 = makropunktlesen(operand(1), operand());
-    }
+    const auto [p1, p2] = punktpaarlesen(0, relativ);
     operandenentfernen(4);
     makroundoanlegen();
     // The spline is built from exactly three buffered points: the current point, p1 and p2.
@@ -435,11 +435,7 @@
         position = gefuelltanlegen([] { return splineerzeugen(global.farbe, 0); });
     else
         position = splineerzeugen(global.farbe, makrozeichnung.makromehrfarbig);
-    if (makroobjektstempeln(position)) {
-        fuellwertesetzen(position,
-                         {makrozeichnung.makrorand, 0, filled ? makrozeichnung.makroschraffur : QString()});
-        makroobjektzeigen(position);
-    }
+    fertigstellen(position, umrissfuellung(filled));
     // Moves on even when the object was refused, so a chain of curves stays connected.
     makrozeichnung.aktuellerpunktsetzen(p2);
 }
